When `festoonery-tool image FILE OUT` is given the same file for both names, it overwrites the picture being inspected with the tool's own decoded copy, even if the two paths are spelled differently or one is a link to the other. This should be refused as a usage error before anything is written. When writing OUT fails partway, a truncated picture stays behind and can pass for real output. An incomplete ordinary file should be removed, and if one has to stay, the error should say so. The help text should mention both rules.

The image subcommand is an inspection tool: it shows what the engine sees in a picture, and OUT is an optional copy for looking at. Two situations on the output side turn that harmless job into a damaging or misleading one. In the first, OUT is the very file that was named as FILE. In the second, the write to OUT starts but does not finish.

For the first situation, nothing between the choice of loader and the `Texture` declaration relates the two paths to each other. Later, when `out` is not empty, the code encodes the pixels and calls `fopen` on `out` with mode "wb", which truncates whatever is there. If `out` leads to the input, the source picture is gone and a re-encoded copy takes its place. Since OUT may end in .png and .png is also an extension the engine reads, typing the same name twice is an easy way to get there.

Comparing the two strings would not be enough. With `image logo.png ./logo.png` the strings differ, yet both name one file, and the same goes for a symbolic link or a hard link. So I compare what `stat` reports: two paths are the same file when `st_dev` and `st_ino` both match. `stat` follows symbolic links, which is what I want here, because `fopen` follows them too.

If either `stat` call fails, I treat the paths as different. The usual reason is that OUT does not exist yet, which is the normal case and must go on working. If FILE is missing, the comparison is also false, so the run carries on to the loader, which then gives its own message as it does today. The comparison therefore never invents an error of its own about a missing file.

I put the check right after the loader is chosen and before the texture is set up. At that point an unsupported extension has already produced its "the engine has no loader for" message, so that answer keeps its priority, and no decoding work has been spent yet. The result is a `usageError`, because the command line itself is wrong, and that gives status 2 instead of the status 1 of a failed operation.

For `image logo.png ./logo.png` with an existing, valid logo.png, the present lines decode it, truncate it through `fopen`, write the new bytes and print the "wrote" line. With the check, `isSameFile` finds equal device and inode numbers, the command answers that OUT './logo.png' is FILE itself, and logo.png keeps its bytes.

The second situation is in the write itself. The present lines correctly count a short `fwrite` or a failed `fclose` as failure and report "could not write", but they leave the file where it is. Suppose `bytes` holds 30000 bytes and the disk fills up after 4096 of them. The user gets the message and status 1, and also a 4096-byte picture that a script or a later glance may take for the result. With the new lines the message and status are the same, but the fragment is removed.

Removal needs some care about what stands at the path. If `fopen` fails, nothing has been touched, so an existing file that may not be written must survive, and the function returns before any cleanup. Once `fopen` succeeds, any earlier content of OUT is already truncated, so removing the fragment loses nothing more. I use `lstat` and remove only a regular file, because a device or a symbolic link at that path is something the user set up and not something this tool created.

That leaves one case where a fragment can remain: OUT is a symbolic link to an ordinary file, or the removal itself fails, for example because the directory does not permit it. After the cleanup I ask `stat` whether a regular file is still reachable through the path, and if so the reason ends with "; an incomplete file is left there". A device does not trigger this, since it is not a regular file and holds no partial picture.

The obvious alternative is to write to a temporary name beside OUT and rename it into place, which would even save an earlier OUT when the disk fills up. I decide against it because `rename` replaces a symbolic link instead of writing through it, and it can replace a file that the user has made read-only, where `fopen` refuses today. Those are changes to successful and refused runs alike, and too much for a file that exists only to be looked at.

The cleanup makes the handling of `errno` matter more. The present code reads `errno` only when it builds the message, after `fclose`. With `lstat`, `remove` and `stat` running in between, a late read could report the wrong cause. I therefore save it straight after `fwrite`, and take the value from `fclose` only if the write itself was complete, so the first failure is the one shown. The include block does not name `<cerrno>` although `errno` is used, so I add it together with `<sys/stat.h>`.

Tests should pin down that the same path, a differently spelled path and a symbolic link to FILE all give status 2 and leave the bytes of FILE unchanged, and that a new OUT is still written with the same "wrote" line. For the failing write, a small file size limit with its signal ignored can force a short write, after which OUT must not exist. An OUT that cannot be opened should still be there afterwards with its old content. The help text gains two lines stating both rules, so a test that compares it word for word, if there is one, would need a look.

@@ -1,8 +1,10 @@
 // festoonery-tool image: decodes an image with the engine's own loaders, as the demo
 // would load it as a texture, and optionally writes what the engine sees.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
     "its width, height, bits per pixel and pixel format. No display is needed.\n"
     "\n"
     "With OUT, also writes the decoded pixels, top row first, as PNG (OUT ends in .png)\n"
-    "or as PAM (OUT ends in .pam), so you can look at what the engine sees.\n"
+    "or as PAM (OUT ends in .pam), so you can look at what the engine sees. OUT must not\n"
+    "be FILE itself, under any name. When writing fails partway, the incomplete file is\n"
+    "removed, or the message says that it is left.\n"
     "\n"
     "An image the engine refuses gives the loader's own message and exit status 1; the\n"
     "demo would stop with \"Failed to load image\" on it.\n"
@@ -46,6 +50,15 @@
     // with no dot, which matches no loader.
     if (lowerSuffix(path, 5) == ".jpeg") return ".jpeg";
     return lowerSuffix(path, 4);
+}
+
+// Whether both paths lead to one existing file, however they are spelled: "a.png" and "./a.png",
+// or a file and a symbolic or hard link to it. A path that leads nowhere, such as an OUT still to
+// be made, is never the same as another.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat infoA, infoB;
+    if (stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0) return false;
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // ---- The engine's messages while a loader runs ----
@@ -250,6 +263,34 @@
     return pam;
 }
 
+// Writes bytes to the file at path. Returns an empty string on success and the reason otherwise;
+// a regular file that was only partly written is removed, so it cannot pass for a whole picture.
+std::string writeOutput(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    // Nothing was opened, so a file that already stands at path is untouched and must stay.
+    if (!f) return strerror(errno);
+    // A short write or a failed close both count as failure; the close matters because
+    // buffered bytes are written then. The first failure's errno is kept, since the calls
+    // after it may overwrite errno.
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return "";
+
+    std::string reason = strerror(error);
+    struct stat info;
+    // lstat looks at the path itself: a device or a symbolic link there is the user's own and is
+    // not removed.
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) remove(path.c_str());
+    // A link's target, or a file that could not be removed, still holds the partial picture.
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        reason += "; an incomplete file is left there";
+    return reason;
+}
+
 int runImage(int argc, char** argv) {
     tool::Arguments args;
     // A non-zero status from parsing, such as for help or a bad option, is returned as it is.
@@ -276,6 +317,10 @@
         return tool::fail("the engine has no loader for '%s' (extension '%s'); it reads .tga, .bmp, .jpg, .jpeg and .png",
                           file.c_str(), ext.c_str());
 
+    // Opening OUT for writing would empty the very picture that is being looked at.
+    if (!out.empty() && isSameFile(file, out))
+        return tool::usageError("OUT '%s' is FILE itself; name another file to write", out.c_str());
+
     Texture texture;
     // Zeroing leaves imageData null, so a loader that fails without setting it is still caught by
     // the check below.
@@ -299,15 +344,11 @@
     int status = tool::kOk;
     if (!out.empty()) {
         std::string bytes = outKind == ".png" ? encodePng(texture) : encodePam(texture);
-        FILE* f = fopen(out.c_str(), "wb");
-        // A short write or a failed close both count as failure; the close matters because
-        // buffered bytes are written then.
-        bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f && fclose(f) != 0) written = false;
-        if (written)
+        std::string problem = writeOutput(out, bytes);
+        if (problem.empty())
             fprintf(tool::out(), "wrote %s (%zu bytes, top row first)\n", out.c_str(), bytes.size());
         else
-            status = tool::fail("could not write %s: %s", out.c_str(), strerror(errno));
+            status = tool::fail("could not write %s: %s", out.c_str(), problem.c_str());
     }
     // The pixels came from the loader and are released with free on success and on a failed write
     // alike.
